The master-side helpers of the pty pair take a timeout, but they can overrun it while the other side stays busy. If the port keeps sending without the awaited terminator, the read may never return. A long write to a port that drains steadily can finish well past its timeout and still report success. We want each of these calls to end shortly after its timeout even under constant traffic: reads return what they have gathered, and an unfinished write reports failure. A short or zero timeout must still collect a modest backlog of waiting bytes.

The helpers promise that a call ends by its timeout, and the comment at the top of the file explains why: they poll with the time left to a deadline. That holds when the other side is quiet, because a poll that finds nothing ready comes back once the time is used up. It does not hold when the other side is busy, and a helper that tests a serial port has to cope with a busy port.

The cause on the read side is in `fillPending()`. It calls `poll()` with `msUntil(deadline)`, which becomes 0 once the deadline has passed. A poll with a timeout of 0 does not mean "give up". It means "report what is ready now". If bytes are waiting, `ready` is 1, the read succeeds, the bytes are appended to `pending_`, and the caller is told to go round again. The deadline matters only in the moment when the queue happens to be empty.

`readUntilFromMaster()` suffers most. Its loop runs while the terminator is missing and `fillPending()` returns true, and nothing else stops it. Take the terminator "\r", a timeout of 50 ms and a port that writes "x" without a pause. After 50 ms each poll is made with 0, finds more "x" bytes and returns 1, so `found` stays at `npos` and the loop continues. The call lasts as long as the port keeps up, and `pending_` grows all the while.

`readFromMaster()` has the same flaw in a milder form, because its loop also ends when `count` bytes are gathered. With a count of 65536 and a timeout of 10 ms, a steady trickle can still hold it far beyond 10 ms. There is a side effect too: `closeMaster()` takes both locks, so a read that does not end also stops another thread from unplugging the port.

`writeToMaster()` has the mirror image of the problem. A successful write adds `n` to `done` and goes straight to the next write without looking at the clock. Suppose the string is 1048576 bytes long, the timeout is 10 ms and a reader on the slave keeps making room. Every write can succeed, so the call may end long after 10 ms and return true. The declared contract says that it returns false when the bytes could not all be written in time.

The obvious fix is to stop as soon as `Clock::now()` reaches the deadline, but that is too strict. A call with a timeout of 0 would then never read at all, although today it collects whatever is already there. A test thread that is descheduled for longer than its timeout would also come back empty-handed while its answer sits in the queue. Callers do use timeouts as short as 1 ms, so I want to keep that tolerance.

I therefore let a call make a small, fixed number of passes after its deadline. `PassLimit` holds the deadline and a counter. Its `allowsPass()` is always true before the deadline, then true for `kMaxLatePasses` more calls, which is 16, and false after that. A read pass takes at most `kChunkSize`, or 4096 bytes, so the late passes can collect up to 65536 bytes. I expect that to be more than a pty normally queues, though the exact capacity depends on the kernel.

I considered asking the kernel how many bytes are queued at the deadline and reading exactly that many. For a pty, such a count probably leaves out bytes still on their way between the two sides, so it could cut an answer short. A second, slightly later deadline would also bound the loop, but a descheduled thread could miss that one as well. Counting passes does not depend on how the scheduler behaves.

The limit lives in the three helpers and not in `fillPending()`, because the count belongs to one call and `fillPending()` knows only the deadline. Giving it that state would mean changing its declaration, which I would like to leave alone. I add a comment beside its poll to say that a true result does not imply that time is left, since that is the trap the loops fell into.

Checking the limit between writes is not quite enough on its own. The present code offers the whole remainder of the string to a single `write()`, and while the slave keeps draining, that one call can probably go on accepting bytes for some time. I cap each write at `kChunkSize`, so the clock is consulted at least once per 4096 bytes. A string of up to 4096 bytes is still offered in one piece, and a longer one costs a few more system calls. The cap uses `std::min`, hence the `<algorithm>` include.

`readUntilFromMaster()` has one more cost that works against its timeout. After each chunk it searches `pending_` from the beginning, so each pass gets slower as the unterminated data piles up, and the late passes would be the slowest of all. `findTerminator()` skips the part that has already been searched, apart from an overlap of one byte less than the terminator. The overlap is essential. If `pending_` is "OK\r" and "\nX" arrives, the search for "\r\n" has to begin at index 2, not at 3. It then finds index 2, "OK\r\n" is handed out and "X" is kept, as today.

An empty terminator needs a little care, because its size minus one would wrap around. It matches at index 0 in the first search, so the loop never runs, and `findTerminator()` uses an overlap of 0 in that case anyway. A count of 0 still returns at once with an empty string, since `pending_.size() < count` is tested before the limit.

Quiet cases keep their results. With 300 bytes queued, `readFromMaster(4096, 0ms)` reads all 300 today, finds nothing more on the next poll and returns them. With the limit, the first late pass reads the 300 bytes, the second finds nothing, and the same 300 are returned. For the endless "x" stream, the call now ends after at most 16 late passes and returns everything gathered without a terminator, which is what a timeout already means there.

A test should run a thread that writes to the slave without any terminator and check that `readUntilFromMaster()` with a short timeout returns within a generous bound. A matching one should send a very long string to a steadily draining reader with a short timeout and expect false. I would also pin a zero-timeout read of bytes known to have arrived, and a two-byte terminator split across two arrivals. The timing bounds should be loose, because the helper promises to end shortly after its deadline, not exactly on it.

@@ -2,12 +2,14 @@
  * Creates and drives a pseudo-terminal pair for serial tests. The constructor opens the master,
  * unlocks and opens the slave, puts the slave in raw mode and makes the master non-blocking. The
  * master-side helpers then loop over non-blocking reads or writes, polling with the time left to a
- * deadline so each call returns by its timeout. Reads gather into pending_, from which counted or
- * terminated chunks are handed out. closeMaster() takes both locks, so it never closes the
- * descriptor under a running read or write.
+ * deadline. Once the deadline has passed, a call makes only a few more passes, enough to take what
+ * is already queued, so a peer that never pauses cannot keep it running. Reads gather into
+ * pending_, from which counted or terminated chunks are handed out. closeMaster() takes both locks,
+ * so it never closes the descriptor under a running read or write.
  */
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,42 @@
     // Rounds up so a partial millisecond still counts as time left: 1.2 ms left gives 2, and only
     // a passed deadline gives 0.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/// Most bytes that one pass of a read or write loop moves.
+constexpr std::size_t kChunkSize = 4096;
+
+/// Passes that one call may still start after its deadline. At kChunkSize bytes each they cover
+/// 64 KiB, so bytes that were queued in time are still collected by a call that runs late.
+constexpr int kMaxLatePasses = 16;
+
+/// Bounds the read or write loop of one call. poll() alone does not: with no time left it still
+/// reports a descriptor that is ready, and a peer that never pauses keeps the descriptor ready.
+class PassLimit {
+public:
+    explicit PassLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    /// Whether the loop may start another pass: always before the deadline, and for the first
+    /// kMaxLatePasses calls after it.
+    bool allowsPass() {
+        if (Clock::now() < deadline_) return true;
+        if (late_passes_ >= kMaxLatePasses) return false;
+        ++late_passes_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    int late_passes_ = 0;
+};
+
+/// Finds `terminator` in `buffer`, whose first `searched` bytes are known not to contain it.
+std::size_t findTerminator(const std::string& buffer, const std::string& terminator,
+                           std::size_t searched) {
+    // The terminator may begin in the searched part and end in the new one, so the search steps
+    // back by one byte less than its length.
+    const std::size_t overlap = terminator.empty() ? 0 : terminator.size() - 1;
+    return buffer.find(terminator, searched > overlap ? searched - overlap : 0);
 }
 
 }  // namespace
@@ -78,10 +116,16 @@
 bool PtyPair::writeToMaster(const std::string& bytes, std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(write_mutex_);
     const auto deadline = Clock::now() + timeout;
+    PassLimit limit(deadline);
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (master_fd_ < 0) return false;
-        const ssize_t n = ::write(master_fd_, bytes.data() + done, bytes.size() - done);
+        // The wait below looks at the deadline only once the queue is full. A slave that drains
+        // steadily lets every write succeed, so the time is checked here as well.
+        if (!limit.allowsPass()) return false;
+        // Long strings go out in pieces, so that no single write runs far past the deadline.
+        const std::size_t size = std::min(bytes.size() - done, kChunkSize);
+        const ssize_t n = ::write(master_fd_, bytes.data() + done, size);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -104,12 +148,15 @@
 bool PtyPair::fillPending(Clock::time_point deadline) {
     if (master_fd_ < 0) return false;
     pollfd pfd{master_fd_, POLLIN, 0};
+    // Past the deadline this polls with 0, which still reports bytes that are already there. A
+    // true result therefore does not mean that time is left: callers bound their loops with a
+    // PassLimit.
     const int ready = ::poll(&pfd, 1, msUntil(deadline));
     // An interrupted poll counts as "try again", so the caller loops and polls again with the
     // recomputed time left.
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
-    char chunk[4096];
+    char chunk[kChunkSize];
     const ssize_t n = ::read(master_fd_, chunk, sizeof chunk);
     if (n > 0) {
         pending_.append(chunk, static_cast<std::size_t>(n));
@@ -122,9 +169,11 @@
 std::string PtyPair::readFromMaster(std::size_t count, std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(read_mutex_);
     const auto deadline = Clock::now() + timeout;
-    // The loop has an empty body. It stops when enough bytes are buffered or fillPending() gives
-    // up, and a count of 0 returns at once with an empty string.
-    while (pending_.size() < count && fillPending(deadline)) {
+    PassLimit limit(deadline);
+    // The loop has an empty body. It stops when enough bytes are buffered, when the late passes
+    // are used up or when fillPending() gives up. A count of 0 returns at once with an empty
+    // string.
+    while (pending_.size() < count && limit.allowsPass() && fillPending(deadline)) {
     }
     // On timeout this hands out fewer bytes. With 3 pending and count 5, all 3 are returned and
     // pending_ is left empty.
@@ -138,9 +187,16 @@
     const auto deadline = Clock::now() + timeout;
     // The buffer is searched before any read, so a terminator left over from an earlier call is
     // returned without waiting.
-    std::size_t found = pending_.find(terminator);
-    while (found == std::string::npos && fillPending(deadline)) {
-        found = pending_.find(terminator);
+    std::size_t found = findTerminator(pending_, terminator, 0);
+    PassLimit limit(deadline);
+    // Without the limit, a port that keeps sending but never sends the terminator would hold the
+    // call here for good.
+    while (found == std::string::npos && limit.allowsPass()) {
+        // Bytes searched in an earlier pass are skipped, so a pass does not get slower as
+        // pending_ grows.
+        const std::size_t searched = pending_.size();
+        if (!fillPending(deadline)) break;
+        found = findTerminator(pending_, terminator, searched);
     }
     // With pending_ "OK\r\nX" and terminator "\r\n", found is 2 and take is 4, so "OK\r\n" is
     // returned and "X" stays. On timeout everything gathered is returned, without a terminator.
